The engine parse benchmark times each parser on a single page of 100 results and prints one ratio against a scan of that page. That figure cannot show whether a parser stops at its last result, reads the page a fixed number of times, or searches to the end of the page again for every result.

Please also time each engine on its page with a long footer of plain text. Check that those pages parse as completely as the present ones, and print how much the footer slows the parse and the scan. Keep the existing benchmark names and ratio lines.

At present each engine gets one page, and `main` registers two benchmarks for it, a parse and a scan. The closing loop divides one mean by the other and prints a single ratio per engine. That ratio says how expensive a parse is in units of one walk over the text. It does not say where the expense comes from, because only one page per engine is ever timed, so there is nothing to compare its time with.

The distinction matters because a parser of this kind probably works by searching for markers. A search for a marker that is not there runs to the end of the page. If that happens once per page it costs little, but if it happens once per result the cost depends on everything that follows the results. Real result pages can carry a good deal of text there, so a benchmark without it can make such a parser look better than it is.

A worked example shows the gap. Take a page of 60,000 characters with 100 results spread evenly over it. A parser that searches from each result to the end walks about 30,000 characters on average, so about 3,000,000 in all, which equals 50 scans. A second parser that simply makes 50 full passes over the page also costs 50 scans. The present lines print about 50 for both, although the two behave very differently on a longer page.

Now give that page a footer three times its own length, so it has about 240,000 characters. The scan takes about 4 times as long. The parser with 50 full passes also takes about 4 times as long. The one that searches from each result now walks about 210,000 characters each time instead of 30,000, so it takes about 7 times as long. A parser that never looks past its last result stays near 1. The growth separates the three cases that the single ratio merges.

I considered varying the number of results instead, which is the other obvious way to look for repeated work. It would mean giving every page builder a count and adjusting whatever text depends on it. It also changes two things at once, since more results mean both more items to build and more text to search. A footer changes only the text that holds nothing to read, so any extra time comes from walking over it or copying it.

The footer is made from `Words`, like the pages, so every run times the same text. I use `next` rather than `phrase`, because `phrase` sets some words in bold tags and I want no markup beyond the surrounding `div`. None of the words in the list can form the scan's marker, so `BM_Scan` still finds nothing and walks the longer page in full. Each `Words` object starts from the same seed, so the footer repeats the page's opening sequence of picks, which does no harm here.

`appendFooter` takes the finished page, so it runs after the escapes have been restored and no place holder can be misread in it. It inserts the text in front of the last `</body>`, which keeps the document well formed. This relies on every builder closing its page with that tag, and a result page without it would be odd. The loop stops at the first word that brings the footer to the wanted length, so the overshoot is a word and the closing tag, which does not matter at this size.

I set the factor to 3 rather than 1. With a footer as long as the page, the scan would double and a search from every result would triple, and those two figures lie close together on a noisy machine. With 3 they are about 4 and about 7. A larger factor would separate them further, but it would also make the slow parsers slower to run. The factor is a named constant, so it can be changed in one place.

Both forms of a page are kept together in `PagePair`, built when `EnginePages` is constructed. The pages are therefore still ready before anything is registered, and the benchmarks can hold pointers to them just as they do now. The check and the registration each take a pair, which keeps an engine from being registered with one page and checked with another.

The longer page has to pass the same check as the plain one. Otherwise a parser that took the footer for part of a result, or gave up on it, would be timed doing the wrong work. `checkPages` calls `checkPage` for both, with the same expectation about sponsored links, and puts "long-footer" in front of the label so a failure names the right page. I expect the three parsers to ignore plain words, but that still has to be confirmed by running the program.

The existing names remain: `registerEngine` produces `BM_ParseYahoo`, `BM_ScanYahoo` and the others from the engine name, and adds two more with the suffix `Footer`. Someone who passes a filter such as `BM_ParseYahoo` will now also select the footer variant, because the library matches the filter as a pattern anywhere in the name. A `$` at the end of the filter selects only the plain one. The run also grows from six benchmarks to twelve, so it takes longer.

The third engine needs some care because it has two spellings. Its label for the check is `AltaVista`, while its benchmark name is `Altavista` with a lower-case v, and the closing loop looks the means up by the latter. I keep both as they are. Deriving the prefix and suffix in one helper leaves only the engine name itself and the two prefixes to agree between the registration and the loop.

In the closing loop the first ratio keeps its label and its operands. Two ratios follow for each engine, the growth of the parse and the growth of the scan. I print the scan's growth rather than assuming 4, since the longer page may fall out of a processor cache that held the shorter one, and the parser suffers from that too. If a filter leaves one side out, `mean` returns a negative value and `PrintRatio` says the figure was not measured, so the new lines need no handling of their own.

There is no separate unit test to write for a benchmark, so what must be pinned down is pinned at the start of the run. Both pages of each engine have to give the expected counts, and the printed lengths should show the second page at about four times the first. After a full run, the parse growth is to be read against the scan growth beside it. No threshold is enforced, because timings on a shared machine vary too much for a fixed limit to be fair.

@@ -1,6 +1,9 @@
 // Times the Yahoo, MSN and AltaVista parsers each on a page of 100 results of its engine
 // and prints each as a ratio against one case-insensitive scan of the same page for a
-// marker it does not contain, measured in the same run.
+// marker it does not contain, measured in the same run. Each page is also timed with a long
+// footer of plain words, and the growth of the parse is printed beside the growth of the
+// scan: a parse that grows more than the scan points to searches that run to the end of the
+// page again and again.
 
 #include "meancapture.h"
 #include "pagesift/altavistasearchpage.h"
@@ -24,6 +27,11 @@
 // Ads in a separate sponsor list; only pages checked with sponsored true must report this many in
 // AdWords, and the others must report none.
 constexpr int kSponsoredLinkCount = 8;
+// Length of the footer as a multiple of the page it is added to. At 3 the scan takes about 4 times
+// as long, while a parser that searches to the end from every result takes about 7 times as long.
+constexpr int kFooterFactor = 3;
+// Ends the names of the benchmarks that run on the page with the footer.
+constexpr const char* kFooterSuffix = "Footer";
 
 QString host(Words& words, int n) {
     return QStringLiteral("www.%1%2.com").arg(words.next()).arg(n);
@@ -173,11 +181,34 @@
     return withEscapes(page);
 }
 
-// The default member initializers build all three pages when the struct is constructed.
+// Adds a footer at the end of the body, kFooterFactor times as long as the page. It holds plain
+// words and no markup but its own div, so there is nothing in it for a parser to report.
+QString appendFooter(QString page) {
+    Words words;
+    const qsizetype length = kFooterFactor * page.size();
+    QString footer = QStringLiteral("<div id=footer>\n");
+    for (int n = 1; footer.size() < length; ++n) {
+        footer += words.next();
+        footer += n % 12 == 0 ? u'\n' : u' ';
+    }
+    footer += QStringLiteral("</div>");
+    return page.insert(page.lastIndexOf(QStringLiteral("</body>")), footer);
+}
+
+// The page of one engine as its builder writes it, and the same page with the footer.
+struct PagePair {
+    explicit PagePair(const QString& page) : plain(page), longFooter(appendFooter(page)) {}
+
+    QString plain;
+    QString longFooter;
+};
+
+// The default member initializers build both pages of all three engines when the struct is
+// constructed.
 struct EnginePages {
-    QString yahoo = yahooPage();
-    QString msn = msnPage();
-    QString altavista = altavistaPage();
+    PagePair yahoo{yahooPage()};
+    PagePair msn{msnPage()};
+    PagePair altavista{altavistaPage()};
 };
 
 // Built on the first call, which main makes before registering anything, so building the pages is
@@ -229,6 +260,25 @@
     std::printf("%s page: %lld characters\n", engine, static_cast<long long>(html.size()));
 }
 
+// The footer must not change what the parser finds, so both pages are held to the same counts.
+template <typename Page> void checkPages(const char* engine, const PagePair& pair, bool sponsored) {
+    checkPage<Page>(engine, pair.plain, sponsored);
+    const std::string footerLabel = std::string("long-footer ") + engine;
+    checkPage<Page>(footerLabel.c_str(), pair.longFooter, sponsored);
+}
+
+// Registers a parse and a scan of the plain page, then the same two for the page with the footer.
+// The names of a parse and its scan differ only by their Parse or Scan prefix, and those of the
+// two pages only by kFooterSuffix; main relies on both when it reads the means back.
+template <typename Page> void registerEngine(const std::string& name, const PagePair& pair) {
+    benchmark::RegisterBenchmark(("BM_Parse" + name).c_str(), BM_Parse<Page>, &pair.plain);
+    benchmark::RegisterBenchmark(("BM_Scan" + name).c_str(), BM_Scan, &pair.plain);
+    const std::string footerName = name + kFooterSuffix;
+    benchmark::RegisterBenchmark(("BM_Parse" + footerName).c_str(), BM_Parse<Page>,
+                                 &pair.longFooter);
+    benchmark::RegisterBenchmark(("BM_Scan" + footerName).c_str(), BM_Scan, &pair.longFooter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,20 +288,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     const EnginePages& p = pages();
-    // The third page is checked with sponsored false because its builder writes no sponsor list.
-    checkPage<pagesift::YahooSearchpage>("Yahoo", p.yahoo, true);
-    checkPage<pagesift::MSNSearchPage>("MSN", p.msn, true);
-    checkPage<pagesift::AltavistaSearchpage>("AltaVista", p.altavista, false);
-
-    // Each parse is paired with a scan of the same page, and the two names differ only by their
-    // Parse or Scan prefix, which the loop below relies on.
-    benchmark::RegisterBenchmark("BM_ParseYahoo", BM_Parse<pagesift::YahooSearchpage>, &p.yahoo);
-    benchmark::RegisterBenchmark("BM_ScanYahoo", BM_Scan, &p.yahoo);
-    benchmark::RegisterBenchmark("BM_ParseMSN", BM_Parse<pagesift::MSNSearchPage>, &p.msn);
-    benchmark::RegisterBenchmark("BM_ScanMSN", BM_Scan, &p.msn);
-    benchmark::RegisterBenchmark("BM_ParseAltavista", BM_Parse<pagesift::AltavistaSearchpage>,
-                                 &p.altavista);
-    benchmark::RegisterBenchmark("BM_ScanAltavista", BM_Scan, &p.altavista);
+    // The third engine is checked with sponsored false because its builder writes no sponsor list.
+    checkPages<pagesift::YahooSearchpage>("Yahoo", p.yahoo, true);
+    checkPages<pagesift::MSNSearchPage>("MSN", p.msn, true);
+    checkPages<pagesift::AltavistaSearchpage>("AltaVista", p.altavista, false);
+
+    // Nothing is registered until every page has passed its check.
+    registerEngine<pagesift::YahooSearchpage>("Yahoo", p.yahoo);
+    registerEngine<pagesift::MSNSearchPage>("MSN", p.msn);
+    registerEngine<pagesift::AltavistaSearchpage>("Altavista", p.altavista);
 
     // The reporter keeps the results by benchmark name, and its means are read back once all
     // benchmarks have run.
@@ -267,6 +312,14 @@
         // 20.
         PrintRatio((name + " parse / case-insensitive scan").c_str(),
                    reporter.mean("BM_Parse" + name), reporter.mean("BM_Scan" + name));
+        // How many times as long each takes with the footer. The scan walks the page once, so it
+        // grows with the length. A parse that stops at its last result stays near 1, and one that
+        // searches to the end from every result grows more than the scan.
+        const std::string footerName = name + kFooterSuffix;
+        PrintRatio((name + " parse, long footer / plain page").c_str(),
+                   reporter.mean("BM_Parse" + footerName), reporter.mean("BM_Parse" + name));
+        PrintRatio((name + " scan, long footer / plain page").c_str(),
+                   reporter.mean("BM_Scan" + footerName), reporter.mean("BM_Scan" + name));
     }
     return EXIT_SUCCESS;
 }
